WriteCentred handles only a single row. A message containing '\n' is centred by its total length and put on one row, with the line break sent along as a character. Such a message should appear as successive rows, each centred by itself, so that callers need not split it and count rows.

WriteCentred makes a single WriteAt call for the whole text, and CentreColumn computes the column from the whole length. A '\n' therefore counts towards the width and reaches the screen as an ordinary byte with value 10. A caller with a two-line message has to split it, call twice and keep the row numbers in step.

I split the text inside WriteCentred and pass each piece through the same std::max and CentreColumn expression, moving down one row after each '\n'. The signature stays as it is, so no caller has to change. Wrapping at 80 columns automatically is the other obvious idea, but it would alter what over-long texts produce today: they start at column 1 and WriteAt limits them. An explicit break leaves the choice with the caller.

Take "Ready\nPress ENTER" at row 10. The present line sees 17 characters, gets column 33 and writes everything on row 10, with byte 10 at column 38. The new lines write "Ready" at column 39 on row 10 and "Press ENTER" at column 36 on row 11. For "Ready" alone, find returns npos at once, substr yields the full text, and the single WriteAt call has the same arguments as now.

An empty line between two breaks still takes up a row, which gives callers a blank spacer, although nothing is cleared on that row. Rows that run past the bottom need no check here, because WriteAt promises that nothing lands outside the screen. The one loss is that byte 10 can no longer be drawn as a code page 437 character through this function. Probably no caller wants that, but it is worth checking. A test should pin the column and row of two lines of different length, the row skipped by an empty line, and an unchanged result for a text without a break.

@@ -7,6 +7,8 @@
 #include "console/helpers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace console {
 
@@ -20,7 +22,19 @@
 }
 
 void ConsoleHelpers::WriteCentred(int row, std::uint8_t attr, const std::string& text) {
-  con_.screen.WriteAt(std::max(1, CentreColumn(text)), row, attr, text);
+  // Each '\n' moves one row down, and every line is centred by its own length. An empty line takes
+  // up its row but draws nothing there. Character 10 itself can therefore not be drawn from here.
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n', start);
+    // Without a further '\n', end is npos and the count reaches past the rest of the text, which
+    // substr allows.
+    const std::string line = text.substr(start, end - start);
+    con_.screen.WriteAt(std::max(1, CentreColumn(line)), row, attr, line);
+    if (end == std::string::npos) return;
+    start = end + 1;
+    ++row;
+  }
 }
 
 void ConsoleHelpers::Dim(int x1, int y1, int x2, int y2, int ink, int paper) {
